Zip can write a bad archive when files in its folder are being written at the same time. If a file is replaced during packing, the archive may mix old and new versions, yet Zip reports success. A wide AddFile pattern also takes the ".tmp" temporary files of a running or killed write.

Zip should notice such a change before it replaces the archive and pack again a few times, without deflating unchanged files anew. If files keep changing, it should still write an archive, as today. A repeat that cannot be built is a failure. AddFile should skip those temporary files, whatever file they belong to.

Zip builds the archive in memory, writes it over the old one with WriteFileAtomically, and only then calls InputsNow again to compare the files with the versions noted before packing. The comparison decides one thing: whether the result goes to KeepWrittenArchive. If a file changed in between, the archive is not kept in memory, but it is already on disk and Zip goes on to report success. The code therefore detects exactly the case that matters, but too late to do anything about it.

The result can be an archive whose entries never belonged together. Suppose the set is a.tjq, b.dat and c.dat, and a save replaces a.tjq and b.dat while they are being packed. The archive can then hold the old a.tjq beside the new b.dat. Each entry is intact on its own, so nothing in the archive shows the problem when it is opened later.

The second weakness is in which files get collected. IsLeftoverTemporaryArchive accepts only names that start with a dot, and its comment says that Zip first writes under a name of that form. That is no longer true: Zip writes through WriteFileAtomically, whose temporary files are called "<target>.tmp" followed by six letters or digits. A half-written project archive under that name is exactly what the function is meant to keep out, and it gets through.

Take a file named plan.vzp.tmpq7Rk2Z and the pattern "*.*". Today the first character is "p", not ".", so the function returns false, the name matches the pattern and the file joins the set. If its writer is still alive, the file is renamed away shortly afterwards, and packing then probably fails on a missing file. If the writer was killed, a partial archive is packed as though it were project data.

Both weaknesses have the same cause, namely packing a folder that someone is writing to, so I treat them together. For the names, EndsWithTemporaryTag gets a mark to look for in front of the tag. With ".tmp" as the mark, the name above has 18 characters, the four before the tag are ".tmp", and the tag is six letters and digits, so the file is skipped. With "." as the mark, the loop over the dotted archive names works as before. A bare ".abcdef" no longer counts as ending in a tag, but it never led to a match anyway, because nothing was left to take an archive extension from.

I do not restrict the ".tmp" form to archive extensions. Every file written through WriteFileAtomically gets such a name, and a half-written projinfo.tjq is no better an input than a half-written archive. The cost is that a user's file called notes.tmpbackup is skipped too, since "backup" is six letters. I accept that, because the atomic writer is documented to remove unheld files of that naming from a folder before each write there, so such a name is not safe to use in these folders in any case.

For the changed files, the comparison has to move ahead of the write. Once it is there, the natural response is to pack again from the versions just seen. Failing at once would be simpler, but it would turn a harmless overlap of two saves into an error for the user. Locking the inputs is not an option either, because the program replaces files by renaming new ones over them, and a lock on the old file does not stop that.

The number of attempts has to be bounded, since a file that is written continuously would otherwise keep Zip busy forever. I settle on three attempts in total. If the files still differ after the third, the last archive is written and not kept, which is what happens today after the only attempt. A project that contains such a file can therefore still be saved, although its archive may again hold mixed versions.

Deflating is most of the cost of packing, so a repeat should not redo all of it. ZipFileToAdd can already copy an entry from an open archive, and the previous attempt is such an archive once its bytes are opened. EarlierAttempt holds those bytes together with the versions noted before that attempt. An entry may be copied when the file's version now equals the version noted then: if the versions before and after are equal, the bytes read in between belong to that version. Its place in the archive is input.index, because InputsNow numbers the files in archive order.

With a.tjq, b.dat and c.dat at indexes 0, 1 and 2, and only b.dat replaced during the first attempt, the present code writes the archive and merely declines to keep it. With the new code the first result never reaches the disk. The second attempt copies entries 0 and 2 from the first, takes b.dat at its new version, and finds all three versions unchanged afterwards. That archive is written and kept.

Files that disappear need separate handling. If InputsNow yields nothing after packing, some file can no longer be looked at, and packing again would only fail on it. In that case I write what was built and do not keep it, as happens now. If a file could not be looked at before packing, there are no versions to compare, so there is a single attempt straight from disk, also as now. A build that fails while the files changed is tried again, because the change may well be the reason it failed.

One outcome is stricter than before. If the first attempt succeeds but a file changed, and the repeat cannot be built on the last try or because a file has vanished meanwhile, Zip returns 0 with the build's reason. The old archive is still in place at that point, since nothing has been written. I prefer that to falling back on an archive already known to be suspect.

Keeping the archive remains correct with the earlier comparison. The versions passed to KeepWrittenArchive are those the entries were packed from, so a file that changes during the write itself no longer matches its kept entry and is not reused by mistake. A change in that last moment is not noticed by Zip, but the archive then still holds a set of files that were all in place together when they were compared. During a repeat, the previous attempt's bytes stay in memory beside the new ones, which I consider acceptable for a rare case.

Tests can pin the names down directly: with plan.vzp.tmpq7Rk2Z and projinfo.tjq.tmpa1B2c3 beside ordinary files, AddFile with "*.*" returns 1 and the listing shows just the ordinary files, while a file called notes.tmp is still packed. A replacement during packing is harder to time from outside. A test could replace a small file from another thread while a large one is being deflated, and then check that the small entry has the content the file had when Zip returned. The existing cases for unchanged files should give the same archives, since for them the first attempt is the only one.

@@ -17,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,10 @@
 // The bytes of an archive without entries: only its end record. libzip removes an archive it
 // would leave empty, so this one is written directly.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// How many times at most a write packs its files: again only when one changed while it was
+// packed, and not without end for a file that is written all the time.
+constexpr int kPackingAttempts = 3;
 
 // The inputs as they are on disk now, in archive order; nothing when one cannot be looked at.
 template <class ENTRIES>
@@ -40,21 +46,105 @@
     return inputs;
 }
 
-// The files to write, each taken from a kept archive where one holds it as it is now.
+// An attempt at an archive during which some file changed. Its entries of the other files are
+// copied by the next attempt instead of being deflated again.
+class EarlierAttempt
+{
+public:
+    // The bytes built from inputs, which are the files' versions before they were packed.
+    EarlierAttempt(std::shared_ptr<const std::string> bytes, const std::string& path,
+                   std::vector<zipdetail::KeptEntry> inputs)
+        : m_inputs(std::move(inputs)),
+          m_archive(std::move(bytes), path, platform::ZipReadArchive::Check::DirectoryOnly)
+    {
+    }
+
+    // Whether the entry at input.index was packed from the very version that input names.
+    bool Holds(const zipdetail::KeptEntry& input) const
+    {
+        return m_archive.IsOpen() && input.index < m_inputs.size() && m_inputs[input.index] == input;
+    }
+    const platform::ZipReadArchive& Archive() const { return m_archive; }
+
+private:
+    std::vector<zipdetail::KeptEntry> m_inputs;
+    platform::ZipReadArchive m_archive;
+};
+
+// The files to write, each taken from the earlier attempt (null at the first) or from a kept
+// archive where one holds it as it is now.
 std::vector<platform::ZipFileToAdd> FilesToAdd(const std::vector<zipdetail::KeptEntry>& inputs,
-                                               const zipdetail::KeptArchiveReader& kept)
+                                               const zipdetail::KeptArchiveReader& kept,
+                                               const EarlierAttempt* earlier)
 {
     std::vector<platform::ZipFileToAdd> files;
     for (const zipdetail::KeptEntry& input : inputs) {
         platform::ZipFileToAdd file{input.name, input.path};
-        if (const auto found = kept.Find(input.name, input.stamp); found.archive) {
+        if (earlier && earlier->Holds(input)) {
+            file.packedIn = &earlier->Archive();
+            file.packedIndex = input.index;
+        } else if (const auto found = kept.Find(input.name, input.stamp); found.archive) {
             file.packedIn = found.archive;
             file.packedIndex = found.index;
+        }
+        if (file.packedIn)
             file.modified = static_cast<std::time_t>(input.stamp.modified / 1000000000LL);
-        }
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// An archive built in memory.
+struct PackedArchive
+{
+    std::shared_ptr<const std::string> bytes;   // null when it could not be built
+    CString error;                              // why it could not be built
+    // The files' versions before they were packed; nothing when one could not be looked at.
+    std::optional<std::vector<zipdetail::KeptEntry>> inputs;
+    bool settled = false;   // every file still had its version of inputs after the packing
+};
+
+// Packs the files once into bytes. Empty on success, else the reason.
+template <class ENTRIES>
+CString PackOnce(const ENTRIES& entries, const std::optional<std::vector<zipdetail::KeptEntry>>& inputs,
+                 const EarlierAttempt* earlier, std::string& bytes)
+{
+    const zipdetail::KeptArchiveReader kept;
+    zipdetail::DeflatedOnce deflatedOnce;
+    std::vector<platform::ZipFileToAdd> files;
+    if (inputs) {
+        files = FilesToAdd(*inputs, kept, earlier);
+        deflatedOnce.Share(files, *inputs);
+    } else {
+        for (const auto& entry : entries)
+            files.push_back({entry.name, entry.path});
+    }
+    return platform::BuildZipArchive(files, bytes);
+}
+
+// Packs the files, and again when one changed meanwhile: the archive would mix versions that
+// never were on disk together. After the last attempt, or when a file can no longer be looked
+// at, the result is what was built then, not settled.
+template <class ENTRIES>
+PackedArchive PackSettled(const std::string& archive, const ENTRIES& entries,
+                          std::optional<std::vector<zipdetail::KeptEntry>> inputs)
+{
+    PackedArchive packed;
+    std::unique_ptr<EarlierAttempt> earlier;
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes;
+        packed.error = PackOnce(entries, inputs, earlier.get(), bytes);
+        packed.bytes = packed.error.IsEmpty() ? std::make_shared<const std::string>(std::move(bytes)) : nullptr;
+        std::optional<std::vector<zipdetail::KeptEntry>> now = InputsNow(entries);
+        packed.settled = inputs && now == inputs;
+        if (packed.settled || !inputs || !now || attempt == kPackingAttempts)
+            break;
+        if (packed.bytes)
+            earlier = std::make_unique<EarlierAttempt>(packed.bytes, archive, std::move(*inputs));
+        inputs = std::move(now);
+    }
+    packed.inputs = std::move(inputs);
+    return packed;
 }
 
 fs::path AbsoluteFolder(const std::string& folder)
@@ -64,26 +154,33 @@
     return (error ? fs::path(folder) : absolute).lexically_normal();
 }
 
-// Zip writes an archive first under "." + its name + "." + six random letters or digits, and
-// libzip adds another such tag for its own work file.
+// A file being written is first called "<target>.tmp" and six random letters or digits
+// (platform/atomicfile.h). A temporary archive may also be called "." + the archive's name + "."
+// + six such characters, with another such tag for a work file of libzip.
+constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryTagLength = 6;
 
-bool EndsWithTemporaryTag(std::string_view name)
-{
-    if (name.size() <= kTemporaryTagLength || name[name.size() - kTemporaryTagLength - 1] != '.')
+// Whether the name ends with the mark and a tag, after at least one other character.
+bool EndsWithTemporaryTag(std::string_view name, std::string_view mark)
+{
+    if (name.size() <= mark.size() + kTemporaryTagLength ||
+        name.substr(name.size() - kTemporaryTagLength - mark.size(), mark.size()) != mark)
         return false;
     return std::all_of(name.end() - kTemporaryTagLength, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// A temporary archive that a write killed midway left in the folder: never an input, or the data
-// archive of a scenario would pack the half-written project archive beside it.
-bool IsLeftoverTemporaryArchive(std::string_view name)
-{
+// A temporary file of a write under way, or one that a write killed midway left in the folder:
+// never an input, or the data archive of a scenario would pack the half-written project archive
+// beside it, or miss a file that is renamed before it is packed.
+bool IsTemporaryFile(std::string_view name)
+{
+    if (EndsWithTemporaryTag(name, kTemporaryMark))
+        return true;
     if (name.size() < 2 || name.front() != '.')
         return false;
     name.remove_prefix(1);
-    for (int tags = 0; tags < 2 && EndsWithTemporaryTag(name); ++tags) {
+    for (int tags = 0; tags < 2 && EndsWithTemporaryTag(name, "."); ++tags) {
         name.remove_suffix(kTemporaryTagLength + 1);
         std::string extension = platform::ExtensionOf(std::string(name));
         std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -122,12 +219,12 @@
 
 // The folder's regular files whose names match the pattern, as paths relative to the folder;
 // with subfolders, those of every folder below too. Symbolic links are never followed or taken,
-// nor temporary archives left over (IsLeftoverTemporaryArchive).
+// nor temporary files of writes under way or killed (IsTemporaryFile).
 void CollectFiles(zipdetail::FolderListings& listings, const fs::path& folder, const std::string& namePattern,
                   bool withSubfolders, const fs::path& relative, std::vector<std::string>& found)
 {
     for (const platform::FolderEntry& entry : listings.Of(folder)) {
-        const bool named = platform::MatchesPattern(entry.name, namePattern) && !IsLeftoverTemporaryArchive(entry.name);
+        const bool named = platform::MatchesPattern(entry.name, namePattern) && !IsTemporaryFile(entry.name);
         if (named && entry.type == platform::EntryType::File)
             found.push_back((relative / entry.name).generic_string());
         else if (withSubfolders && entry.type == platform::EntryType::Folder)
@@ -262,29 +359,16 @@
         m_error.Empty();
         return 1;
     }
-    std::vector<platform::ZipFileToAdd> files;
-    std::string bytes;
-    {
-        const zipdetail::KeptArchiveReader kept;
-        zipdetail::DeflatedOnce deflatedOnce;
-        if (inputs) {
-            files = FilesToAdd(*inputs, kept);
-            deflatedOnce.Share(files, *inputs);
-        } else {
-            for (const Entry& entry : m_entries)
-                files.push_back({entry.name, entry.path});
-        }
-        // Built in memory and written as every file of the program is, through a temporary file
-        // that is flushed and renamed over the archive: an old archive is replaced only by a
-        // complete one.
-        if (const CString built = platform::BuildZipArchive(files, bytes); !built.IsEmpty())
-            return Fail(built);
-    }
-    if (!platform::WriteFileAtomically(archive, bytes, &error))
+    // Built in memory and written as every file of the program is, through a temporary file that
+    // is flushed and renamed over the archive: an old archive is replaced only by a complete one.
+    const PackedArchive packed = PackSettled(archive, m_entries, inputs);
+    if (!packed.bytes)
+        return Fail(packed.error);
+    if (!platform::WriteFileAtomically(archive, *packed.bytes, &error))
         return Fail(CString("cannot replace ") + archive.c_str() + ": " + error.c_str());
     // Kept only when no input changed while it was packed.
-    if (inputs && InputsNow(m_entries) == inputs)
-        zipdetail::KeepWrittenArchive(archive, std::make_shared<const std::string>(std::move(bytes)), *inputs);
+    if (packed.settled)
+        zipdetail::KeepWrittenArchive(archive, packed.bytes, *packed.inputs);
     m_error.Empty();
     return 1;
 }
